The hotkey handler tests record deliveries through one sink only, so nothing checks what happens when one sink directly replaces another. Cover a key held across such a change: its press should reach the first sink and its release the second, so that no event goes to a stale or doubled receiver.

The sink is a plain function pointer for the whole process, set through `set_hotkey_sink`. The window manager sets it at start-up, and `hotkey_handler` delivers presses and releases to it. In the tests, `record` appends each call to `delivered`, and the present expectation is the list {7, false}, {7, true}. Both entries land in the same vector, so that expectation says nothing about which of two sinks received a call. A setter that kept the first sink until it was cleared, or one that added sinks up instead of replacing them, would probably still satisfy it.

To tell receivers apart I need a second function with its own list. A sink has no context argument, so one function cannot be set twice with different targets. I could have `record` append a tag to each entry, but that would change the element type that the present test compares against. A separate `delivered_second` with `record_second` leaves that test alone.

The interesting moment is a key that is down while the sink changes. With `record` set, a press of id 7 should give {7, false} in `delivered`. After switching straight to `record_second`, with no null sink in between, the release should give {7, true} in `delivered_second` and leave `delivered` with its single entry. If the setter ignored the second sink, `delivered` would hold both entries and `delivered_second` would be empty, so both comparisons would fail. If both sinks were called, the release would also show up in `delivered`, and the first comparison would fail.

Since the sink and both lists outlive a test, the new test clears both lists before it starts and sets the sink to null before it compares. That way no recorder stays installed for whatever runs next. The handler is called directly with events that carry the program's own signature, so the test needs no display. The program itself does not have to change, because the handler should already deliver to whichever sink is current.

@@ -117,6 +117,12 @@
     delivered.emplace_back(id, released);
 }
 
+// A second sink with a list of its own, to tell which of the two a call went to.
+std::vector<std::pair<uint32_t, bool>> delivered_second;
+void record_second(uint32_t id, bool released) {
+    delivered_second.emplace_back(id, released);
+}
+
 TEST(HotkeyHandler, DeliversPressesAndReleasesOfItsOwnSignatureOnly) {
     namespace ph = pallwick::platform::hotkeys;
     delivered.clear();
@@ -129,6 +135,21 @@
     hotkeys::set_hotkey_sink(nullptr);
     hotkeys::hotkey_handler({{hotkeys::signature, 8}, ph::kind_pressed});
     EXPECT_EQ(delivered, (std::vector<std::pair<uint32_t, bool>>{{7, false}, {7, true}}));
+}
+
+// Each event goes to the sink set at that moment, so a key held while the sink changes has its
+// press in the first list and its release in the second.
+TEST(HotkeyHandler, ASecondSinkReplacesTheFirst) {
+    namespace ph = pallwick::platform::hotkeys;
+    delivered.clear();
+    delivered_second.clear();
+    hotkeys::set_hotkey_sink(record);
+    hotkeys::hotkey_handler({{hotkeys::signature, 7}, ph::kind_pressed});
+    hotkeys::set_hotkey_sink(record_second);
+    hotkeys::hotkey_handler({{hotkeys::signature, 7}, ph::kind_released});
+    hotkeys::set_hotkey_sink(nullptr);
+    EXPECT_EQ(delivered, (std::vector<std::pair<uint32_t, bool>>{{7, false}}));
+    EXPECT_EQ(delivered_second, (std::vector<std::pair<uint32_t, bool>>{{7, true}}));
 }
 
 // Without a display the handler cannot be installed; the next registration tries again.
